When a matrix comparison in the numerics tests fails, the report points at the shared comparison helper. It should also say which call failed and show both matrices. The fill check of the zero and identity matrices should name the failing element, and the row-pointer check after assignment the failing row. A failure could then be understood from the test log alone, without a debugger.

ExpectMatrixEq is an ordinary function, so the ASSERT_EQ on Rows() and the one on Columns() always report the helper's own line. A test that calls the helper several times therefore does not reveal which call went wrong. A shape mismatch also shows just two numbers. If actual is {{1, 2, 3}, {4, 5, 6}} and expected is {{1, 2}, {3, 4}}, the row counts agree, the column assertion reports 3 against 2, and the contents never appear. Two loops that do not use the helper have a similar gap: the fill check for zeros and identity streams no indices, and the check of target.Row(i) prints two addresses without saying which i they belong to.

I want the call site without touching the callers. A trailing parameter that defaults to __builtin_LINE() takes the line of the call, so existing two-argument calls compile unchanged. std::source_location would do the same but needs C++20, and I would have to check that the build uses it. The array header already relies on overflow builtins from the same compilers, so this builtin fits the code base. Turning the helper into a macro, or putting SCOPED_TRACE before each call, would also work, but the first gives up a plain function and the second is easily forgotten in the next test.

A testing::ScopedTrace at the top of the helper then covers every assertion in it, the shape ones included. Its message holds both matrices, each with its shape followed by its rows in the nested form that MakeMatrix accepts. For the example above, the trace reads "actual 2 x 3 {{1, 2, 3}, {4, 5, 6}}, expected 2 x 2 {{1, 2}, {3, 4}}" at the caller's line. I build the text with testing::Message, which can be passed straight to the trace and needs no new include.

The text is built before the shapes are compared, so it must not assume that they match. Each matrix is walked by its own Rows() and Columns(), which keeps the reads inside its own shape. A 3 by 0 matrix reads no element and prints as three empty rows, and a 0 by 0 matrix prints as an empty pair of braces. The text is also built when the comparison passes, which hardly matters for matrices this small.

In the two loops it is enough to stream the position. If the identity held 0 at (1, 1), the present output says only that 0 differs from 1, whereas with the indices it adds "at (1, 1)". If assignment left the old stride of 4, row 1 would start one double too far along, and the report would add "row 1" to the two addresses. All compared values and conditions stay as they are, so these tests pass or fail exactly as before, and the clearer messages need no test of their own.

@@ -11,6 +11,20 @@
 #include "numerics/scratch_array.h"
 
 namespace {
+
+// The shape of a matrix and its rows, nested as MakeMatrix takes them, for failure messages:
+// 2 x 2 {{1, 2}, {3, 4}}. Reads nothing outside the matrix's own shape.
+::testing::Message MatrixText(const CMatrix& m) {
+  ::testing::Message text;
+  text << m.Rows() << " x " << m.Columns() << " {";
+  for (std::int64_t i = 0; i < m.Rows(); ++i) {
+    text << (i == 0 ? "{" : ", {");
+    for (std::int64_t j = 0; j < m.Columns(); ++j) text << (j == 0 ? "" : ", ") << At(m, i, j);
+    text << "}";
+  }
+  text << "}";
+  return text;
+}
 
 // Compares matrices and vectors built from small literal rows with results worked out by hand;
 // integers this small are exact in a double, so == is enough. The shape tests take the pointers
@@ -18,8 +32,12 @@
 // tells reuse from reallocation. The operation tests write into an output prepared beforehand and
 // often repeat the call with an operand as the output. This helper asserts both dimensions first,
 // so a mismatch returns before an element outside the smaller matrix is read; the return leaves
-// only the helper, and the calling test goes on.
-void ExpectMatrixEq(const CMatrix& actual, const CMatrix& expected) {
+// only the helper, and the calling test goes on. The line defaults to that of the call; the trace
+// reports it with both matrices, because the assertions themselves name only lines in here.
+void ExpectMatrixEq(const CMatrix& actual, const CMatrix& expected, int line = __builtin_LINE()) {
+  const ::testing::ScopedTrace trace(__FILE__, line,
+                                     ::testing::Message() << "actual " << MatrixText(actual)
+                                                          << ", expected " << MatrixText(expected));
   ASSERT_EQ(actual.Rows(), expected.Rows());
   ASSERT_EQ(actual.Columns(), expected.Columns());
   for (std::int64_t i = 0; i < expected.Rows(); ++i) {
@@ -64,9 +82,9 @@
       // The loop covers the 3 × 3 identity, so this guard keeps the reads of the 2 × 2 zero matrix
       // inside its shape.
       if (i < 2 && j < 2) {
-        EXPECT_EQ(At(zeros, i, j), 0.0);
+        EXPECT_EQ(At(zeros, i, j), 0.0) << "at (" << i << ", " << j << ")";
       }
-      EXPECT_EQ(At(identity, i, j), i == j ? 1.0 : 0.0);
+      EXPECT_EQ(At(identity, i, j), i == j ? 1.0 : 0.0) << "at (" << i << ", " << j << ")";
     }
   }
   const CMatrix copy(identity);
@@ -396,7 +414,9 @@
   EXPECT_EQ(target.RowTableCapacity(), 3);
   // The row pointers must be rebuilt with a stride of 3; the old stride of 4 would misplace rows 1
   // and 2.
-  for (std::int64_t i = 0; i < 3; ++i) EXPECT_EQ(target.Row(i), target.Data() + 3 * i);
+  for (std::int64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(target.Row(i), target.Data() + 3 * i) << "row " << i;
+  }
   ExpectMatrixEq(target, source);
 }
 
